In the interior shop, showing one floor should dim the others, but staging a floor relies on the floor covers having been made beforehand. If the tower was not yet bound at that point, or a cat has moved in since, its floor stays uncovered. When a floor is staged, floors of the player's cats that lack a cover should get one, so the shown floor stands out.

SetStageForCat sets the dimming flag when asked and then, if a BoxCoverManager can be resolved, calls ShowOnlyOneBox for the cat. It never asks whether the covers exist. They are made by BoxCoverManager::Sync, which needs a TowerActor, and the tower's objects are bound later than this servant. A Sync attempted before the tower is bound therefore cannot make anything, and by the time a floor is staged the manager may be available while its covers are still missing. ShowOnlyOneBox then probably has nothing to fade in. A cat that moved in after the last Sync leaves the same gap, limited to its own floor.

The staging call is the right moment to catch up, because that is when the covers are needed. Calling Sync on every SetStageForCat would be simpler, but the player moves between floors often, and Sync also places the covers, so I prefer to run it only when something is missing. Checking Cover(catType) for the staged cat alone is not enough: the covers that matter visually are those of the other floors. If an old floor is staged after a new cat has arrived, the staged cat has its cover and the new cat does not. A flag remembering an earlier Sync would miss that case too. So I go through the cat types, ask CatRepo which cats the player has, and look for one whose Cover is null.

Take a player with two cats, where the tower was unbound when the covers should have been made. Today, staging the first cat's floor goes straight to ShowOnlyOneBox while Cover is null for both cats, so the second floor stays undimmed. With the check, the first owned cat without a cover makes LacksFloorCover return true, Tower() now resolves, Sync makes the covers, and ShowOnlyOneBox runs after that. If both cats already have covers, the check returns false and only ShowOnlyOneBox is called, as today.

Sync has to come before ShowOnlyOneBox, otherwise the new covers would miss the request to show. If the tower is still unbound, Sync is skipped and ShowOnlyOneBox is called anyway, so a later staging can try again. An owned cat whose floor the tower does not have yet would cause a Sync on each staging. That should be harmless if Sync can be repeated safely, which still has to be checked. Cats the player does not own are ignored, since a missing cover is normal for them. The dimming flag is handled before any of this and does not change.

A test should bind the tower and the cover manager only after the servant's setup, stage one of two owned cats, and expect a non-null Cover for both. A second case should add a cat and its floor after the covers were made, stage the older cat, and expect the new floor to have a cover. A third should stage a floor with no tower bound and expect no failure.

@@ -22,6 +22,22 @@
 #include "engine/Scene/GameObject.h"
 
 namespace GameFeature::InteriorShop {
+
+namespace {
+
+// Whether the floor of some cat the player has is still without its cover: the covers were never
+// made, or the cat moved in after they were. A missing cover is normal for the other cats, so
+// those are passed over.
+bool LacksFloorCover(const WorldObjects::BoxCoverManager& covers, GameModels::CatRepo& cats) {
+    for (int i = 0; i < static_cast<int>(GameBase::CatTypeUtils::Count); ++i) {
+        const auto catType = static_cast<GameBase::CatType>(i);
+        const GameModels::CatModel* cat = nullptr;
+        if (cats.TryGet(catType, cat) && !covers.Cover(catType)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // What is taken with Resolve is used later without a null check; what is taken with TryResolve may
 // be null and is checked before each use. The container is held weakly, so the servant does not
@@ -78,7 +94,14 @@
 // it.
 void InteriorShopServant::SetStageForCat(GameBase::CatType catType, bool enableDimmedLayer) {
     if (enableDimmedLayer && _towerDimmedLayerFlag) _towerDimmedLayerFlag->Set(this);
-    if (WorldObjects::BoxCoverManager* covers = Covers()) covers->ShowOnlyOneBox(catType);
+    if (WorldObjects::BoxCoverManager* covers = Covers()) {
+        // The tower may have been bound, or have gained a floor, since the covers were last synced.
+        // Missing ones are made before the floor is picked, so that they take part in the dimming;
+        // without a tower the covers stay as they are and the next call tries again.
+        if (LacksFloorCover(*covers, *_userData->CatRepo))
+            if (WorldObjects::TowerActor* tower = Tower()) covers->Sync(*tower);
+        covers->ShowOnlyOneBox(catType);
+    }
 }
 
 void InteriorShopServant::UnsetStage() {
